ZEFRA_Get_ToolData accepts a reply only when ";" separates the frame values from the parameters, yet ZEFRA_Set_ToolData sends a blank there. A reply using the library's own separator should be readable too, so that tool data in either form can be read. Replies with ";" must keep working.

The scan format in scanToolData has a literal ";" between the sixth frame value and the first parameter. The comment above ZEFRA_Set_ToolData says that the request puts a blank in that place, so the two directions use different text for the same record. A controller that answers in the form it was sent would probably be a reasonable peer, but its reply fails: the literal does not match the blank, the scan stops after the attribute and the six frame values, and ZEFRA_Get_ToolData returns RC_FAIL.

I want one scan that reads the separator as data and then checks it. A %c conversion between the two groups stores exactly one character, and scanToolData then accepts ";" or " " only. Putting a white-space directive in the format would be looser, because by scanf rules it also matches no white space at all, so "90-2.5" would pass as two values. A second scan with another format would repeat the long argument list for a difference of one character. Since the separator check belongs with the field count, scanToolData now returns a bool, and toolDataFields becomes 18 because the separator counts as a stored conversion.

Take the reply "=1;10,20,30,0,0,90 2.5,0,0,100,0,0,0,0,0,0". Today the scan returns 7, which is not 17, so the caller gets RC_FAIL. With the new format it returns 18 with a blank as separator, so the call gives RC_OK with 90 in frame[5] and 2.5 in params[0]. The same text with ";" before 2.5 gives RC_OK both before and after. With "," in that place it fails today on the literal, and it still fails because the separator check refuses a comma.

The values still go into the zeroed local and reach the caller only after a complete read, so a refused reply leaves the caller's ToolData as it was. Tests should pin down both accepted separators with identical results, and refusals for a comma, for "90 ;2.5" and for a blank-separated reply that lacks its last parameter. The comment above ZEFRA_Set_ToolData has to change as well, since it says that the reply uses ";". The request itself stays as it is.

@@ -22,14 +22,20 @@
 
 namespace {
 
-constexpr int toolDataFields = 17;
+constexpr int toolDataFields = 18;  // the 17 values and the separator between the two groups
 constexpr int wobjNumberFields = 14;
 
-int scanToolData(const char* payload, ToolData& t) {
-    return scanFields(payload, "=%d;%lf,%lf,%lf,%lf,%lf,%lf;%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &t.attr,
-                    &t.frame[0], &t.frame[1], &t.frame[2], &t.frame[3], &t.frame[4], &t.frame[5], &t.params[0],
-                    &t.params[1], &t.params[2], &t.params[3], &t.params[4], &t.params[5], &t.params[6],
-                    &t.params[7], &t.params[8], &t.params[9]);
+// True when every value was read and the two groups are separated by ";" or by the blank that
+// Set_ToolData sends. The separator is read as a character: a blank in the format would also
+// match no separator at all.
+bool scanToolData(const char* payload, ToolData& t) {
+    char separator = '\0';
+    const int fields = scanFields(
+        payload, "=%d;%lf,%lf,%lf,%lf,%lf,%lf%c%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &t.attr, &t.frame[0],
+        &t.frame[1], &t.frame[2], &t.frame[3], &t.frame[4], &t.frame[5], &separator, &t.params[0], &t.params[1],
+        &t.params[2], &t.params[3], &t.params[4], &t.params[5], &t.params[6], &t.params[7], &t.params[8],
+        &t.params[9]);
+    return fields == toolDataFields && (separator == ';' || separator == ' ');
 }
 
 int scanWobjNumbers(const char* payload, WobjData& w) {
@@ -104,12 +110,12 @@
     Command command;
     if (const int32_t rc = command.query(slot, "Get_ToolData %d", toolNo); rc != RC_OK) return rc;
     ToolData local{};
-    if (scanToolData(command.payload(), local) != toolDataFields) return RC_FAIL;
+    if (!scanToolData(command.payload(), local)) return RC_FAIL;
     *data = local;
     return RC_OK;
 }
 
-// The two groups are separated by a blank here, by ";" in the reply.
+// The two groups are separated by a blank here; a reply may have ";" or a blank there.
 int32_t ZEFRA_CALL ZEFRA_Set_ToolData(int32_t toolNo, const ToolData* data, int32_t slot) {
     if (data == nullptr) return RC_BAD_PARAM;
     const double* f = data->frame;
